When the simulated process dies in a write or pwrite, the file receives nothing from that call. A real process can be killed with part of the data already in the file, and the fault tests cannot produce that state. Let whoever runs the tests set KOB_TORN_BYTES in the environment to the number of bytes that should still arrive from the write in which the process dies. The call must still fail as it does now. Without the variable, results stay as they are. If the value is not a number of bytes, the dying write should report it rather than ignore it.

FailingCalls::fails counts each call that asks it and answers true when count equals failAt or has reached dieAt. In write and pwrite that answer decides everything: on true the method returns -1 and PosixCalls is not called at all. A simulated death therefore always falls exactly between two system calls, and the file holds either all of what a call would have written or none of it.

That is too tidy for what dieAt stands for. A killed process, or a machine that goes down, can leave the first part of a buffer in the file. For write this means a file that ends in the middle of a block. For pwrite it means a region whose beginning is new and whose remainder is old. The storage writes a new file beside the old one and puts it in place in one step, so it should probably cope with both, but at present these calls give no means of creating either state.

The option has to be chosen from outside, and I prefer an environment variable to a changed default. If every dying write were torn from now on, existing tests would see different file contents without having asked for it. With KOB_TORN_BYTES unset, tornBytes returns 0, tear makes no call, and the methods go on to the same fails check as before. The same test binary can then be run repeatedly with different values to cover different cuts.

I let the value be a byte count rather than a plain switch that always writes half. A small count cuts inside the first few bytes of a buffer, where a file format usually keeps its most sensitive data. A count larger than the buffer is useful too: the whole write arrives, but the process dies before it learns of the success. The count is limited by size and by mostAtOnce, because a torn write should not deliver more than a successful call could have delivered in one go.

Only the call in which the process dies may be torn. Before fails increments count, that call is the one for which count + 1 == dieAt, so this is the condition I test in write and pwrite. Later calls have a count beyond dieAt and fail without touching the file, as a dead process would. A call that fails only because of failAt is not torn either, since there the process lives on and is told -1, which it may take to mean that nothing was written.

The order matters for errno. The real partial write can itself fail and set errno, so it has to happen before fails, which then assigns error. The caller gets -1 and the configured error whatever became of the partial write. The name also stays out of made, because fails returns true before it reaches emplace_back. A test that compares the list of made calls sees the same list with and without the variable.

Take dieAt = 3, two calls already counted, mostAtOnce at its default, and a write of 100 bytes. At present the file gains 0 bytes and write returns -1 with count at 3. With KOB_TORN_BYTES=7 the file gains 7 bytes, assuming the system accepts them, and the return value, errno and count are the same as before. With mostAtOnce = 5 the file gains 5 bytes. For a pwrite of 16 bytes at offset 0 over existing content with KOB_TORN_BYTES=4, the first 4 bytes are new and the other 12 keep their old values, whereas today all 16 do.

A mistyped value needs care. If "7x", "-1" or an empty value silently meant 0, a run would look as if it had survived torn writes when it had never made any. tornBytes therefore requires the whole text to parse as an unsigned number and otherwise throws std::invalid_argument with the text in its message. The variable is read only when a write or pwrite is the dying call, so a run without such a death does not notice a bad value. I accept that, because in such a run the option has no effect anyway. Reading it at that moment also lets a test set the variable for a single case.

A test should pin down the 7-byte case, the limit by mostAtOnce, the half-replaced region after pwrite, and that a second write after the death adds nothing. It should also check that failAt alone leaves the file untouched while the variable is set, and that errno equals error after a torn write. Whether the existing tests that use dieAt also pass with the variable set still has to be checked; a failure there may well point to a real weakness in the storage.

@@ -2,12 +2,49 @@
 #include "FailingPosixCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kob::test {
+
+namespace {
+
+/// How many bytes of the write in which the process dies still reach the file: the value of KOB_TORN_BYTES
+/// in the environment, and none without it.
+std::size_t tornBytes() {
+  const char* const text = std::getenv("KOB_TORN_BYTES");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [rest, problem] = std::from_chars(text, end, bytes);
+  if (problem != std::errc() || rest != end) {
+    // Passing over it would let a run look as if it had torn its writes.
+    throw std::invalid_argument("KOB_TORN_BYTES is not a number of bytes: " + std::string(text));
+  }
+  return bytes;
+}
+
+/// Makes the write in which the process dies, cut to the bytes that still arrive. Its result is lost with
+/// the process.
+template <class Write>
+void tear(std::size_t size, Write makeWrite) {
+  const std::size_t torn = std::min(size, tornBytes());
+  if (torn > 0) {
+    makeWrite(torn);
+  }
+}
+
+}  // namespace
 
 bool FailingCalls::fails(const char* name) {
   ++count;
   if (count == failAt || count >= dieAt) {
+    // A torn write comes before this, so that its own errno does not show.
     errno = error;
     return true;
   }
@@ -22,11 +59,19 @@
 }
 
 ssize_t FailingCalls::write(int file, const void* from, std::size_t size) {
-  return fails("write") ? -1 : PosixCalls::write(file, from, std::min(size, mostAtOnce));
+  const std::size_t most = std::min(size, mostAtOnce);
+  if (count + 1 == dieAt) {
+    tear(most, [&](std::size_t part) { PosixCalls::write(file, from, part); });
+  }
+  return fails("write") ? -1 : PosixCalls::write(file, from, most);
 }
 
 ssize_t FailingCalls::pwrite(int file, const void* from, std::size_t size, off_t offset) {
-  return fails("pwrite") ? -1 : PosixCalls::pwrite(file, from, std::min(size, mostAtOnce), offset);
+  const std::size_t most = std::min(size, mostAtOnce);
+  if (count + 1 == dieAt) {
+    tear(most, [&](std::size_t part) { PosixCalls::pwrite(file, from, part, offset); });
+  }
+  return fails("pwrite") ? -1 : PosixCalls::pwrite(file, from, most, offset);
 }
 
 int FailingCalls::open(const char* path, int flags, mode_t mode) {
